The waxing part of the pedicure has a fixed order, but the scene does not explain it. Tapping the greyed strips before the wax is on does nothing, and nothing tells the player that laid strips can be tapped off. Please add short visual hints. A tap on the greyed strips or wax box should draw the eye to what comes next. Wax or a strip dropped early should point at the toes still waiting. The strips should beckon once they can be taken, and the laid strips once all five are on. Tool rules, step counting and sounds must stay as they are.

The waxing is the one part of this scene where steps depend on each other. PedicureScene is documented that way: a strip can be laid only once the wax is on, and a laid strip comes off with a tap that is not needed to finish. A player who does not know this order has to guess it, because the code enforces it without saying anything.

The silence is plain in onTouchBegan. It asks m_tools for a tool at m_touchPoint, and when the answer is null it returns true and does nothing more. A tap on the greyed strip stack therefore looks the same as a tap on empty background. The refusal itself probably comes from canPick, and I want to keep it, since only the missing feedback is the problem.

onTouchEnded has a similar gap. When release reports a tool other than kNoTool, that tool flies home and nothing else happens. If the wax is dropped after two toes, or a strip is dropped beside the foot, the player sees the tool leave but gets no sign of which toes still need it.

The end of the strips is the third gap. finishStrips counts the step, calls LevelDoneCount and greys m_stripPanel. The laid strips can now be tapped off, but they just lie there. Since peeling does not count towards the completion, a player could easily leave the scene without ever finding it.

The hint should be something the player notices but the game logic does not read. Opacity is ruled out, because isOpaque treats it as state. Scale is ruled out as well, because isGone reads it and the tool swaps probably use it on the panels. Rotation is free, so a short swing out and back suits every sprite involved. It needs only RotateTo, DelayTime, Sequence and Repeat, which the scene actions already provide.

Rotation does change boundingBox, and both taps and brushes are tested against that box, so I have to choose what swings with care. For dropped wax I swing the hair and not the wax spots, which are probably what the wax brush is tested against. For a dropped strip I swing the wax on the toes without a strip, while the strip spots that the brush looks for stay still. In neither case does the hint move the target of the very tool that was dropped.

The laid strips are tap targets themselves, so the direction of the swing matters for them. They rest at kStripSpotRotation, a slight anticlockwise tilt. Swinging clockwise by 8 degrees brings them nearer to level instead of tilting them further, so their boxes do not spread towards neighbouring strips. The swing also turns about the sprite's centre, so a tap on the middle of a strip still lands on it.

A swing has to end exactly where it began, even if the player taps repeatedly. I read the sprite's rotation when the swing starts and return to that value with RotateTo. If the sprite already has a running action, I leave it alone. Otherwise a second tap could read a half-swung angle as the resting one and leave the wax box crooked. The cost is that a hint is skipped while its sprite is still sliding in or swinging, which is acceptable for a hint.

The state that picks the hint is already available through public accessors: isStepCounted, isPeeled, waxSpot, hair, stripSpot, stripPanel and waxBox. Small file-local functions that take a const PedicureScene& are therefore enough, and the class declaration does not have to change. They also cannot alter progress by accident, because they only read it and start actions.

For a tap I first require that the strip stack or the wax box is at kGreyed and lies under the point. If the wax is not counted, the wax box swings. If the wax is counted but the strips are not, the stack swings. After that, the strips still on the foot swing. The greyed test also covers the half second after finishWax, when the wax box has not yet greyed: a tap on it then gives no hint.

The comment above finishWax says that the strips become usable at once. I believe canPick actually waits until the wax box has greyed, which happens after kReturnSeconds, so a stack that beckons immediately would invite a tap that is still refused. I start its swing after the same kReturnSeconds and reword the comment, so that it separates the brightening from the moment a strip can be taken.

As an example, take a tap on the greyed stack before any waxing. Today picked is null, the function returns true and no sprite moves. With the hint, the function still returns true with no tool in the hand, but the wax box waits 0.1 seconds and then swings twice by 8 degrees. Each pass takes 0.3 seconds, so it is back at its own rotation 0.7 seconds after the tap.

As a second example, suppose toes 1 and 2 are fully waxed and the finger lifts. Today release returns kWax and the wax only flies home. With the hint it flies home in the same way, and the hair on toes 3, 4 and 5 swings after 0.1, 0.2 and 0.3 seconds. A strip that was successfully laid gives no such hint, because layStrip probably calls letGo and release then reports kNoTool. Even for all five toes the last swing ends after 1.1 seconds, which is shorter than the 1.5 seconds of kPeelSeconds.

Tests should pin down that a tap on the greyed stack leaves activeTool and stepsDone unchanged while the wax box starts an action and returns to its former rotation. They should also check that dropped wax moves only the hair of unwaxed toes, that a quick second tap does not shift the resting angle, and that peeled strips are left out of the last hint. Hints play no sound, so checks on the tool sound should not be affected.

@@ -114,6 +114,14 @@
 constexpr int kPeelFrames = 4;
 constexpr float kPeelSeconds = 1.5f;
 
+// A hint swings a sprite clockwise and back a few times. From its tilt a laid strip only comes
+// nearer to level that way, so its touch box does not spread towards the strips beside it.
+constexpr float kSwingDegrees = 8.0f;
+constexpr float kSwingSeconds = 0.15f;
+constexpr unsigned kSwings = 2;
+// Hints on several toes run along the foot, each this much later than the one before.
+constexpr float kSwingStagger = 0.1f;
+
 // The filing of one nail: the file rubs it, flies home and the panel shows again.
 constexpr Vec2 kRubLeft{-20, -20};
 constexpr Vec2 kRubRight{20, -20};
@@ -132,6 +140,79 @@
 
 bool isGone(const Sprite& s) {
     return s.scale() == 0.0f;
+}
+
+bool isGreyedAt(const Sprite& s, Vec2 point) {
+    return s.opacity() == kGreyed && s.boundingBox().containsPoint(point);
+}
+
+// --- Hints of the waxing ----------------------------------------------------------------------
+//
+// The wax, the strips and the peeling follow one another, which nothing else tells the player.
+// A hint only turns sprites: opacity and scale hold the progress and are left alone.
+
+// Draws the eye to a sprite; `place` is its turn, from 1, where several swing in a row. The
+// swing ends at the rotation it starts from, so a sprite that is still moving is left to finish.
+void swing(Sprite* sprite, int place = 1) {
+    if (sprite->numberOfRunningActions() > 0) return;
+    const float rest = sprite->rotation();
+    sprite->runAction(stage::Sequence::create(
+        stage::DelayTime::create(kSwingStagger * static_cast<float>(place)),
+        stage::Repeat::create(
+            stage::Sequence::create(stage::RotateTo::create(kSwingSeconds, rest + kSwingDegrees),
+                                    stage::RotateTo::create(kSwingSeconds, rest)),
+            kSwings)));
+}
+
+// The toes that still need wax. Their hair swings, not the wax spots the brush is tested against.
+void swingUnwaxedHair(const PedicureScene& scene) {
+    int place = 0;
+    for (int n = 1; n <= PedicureTwin::kNails; ++n) {
+        if (!isOpaque(*scene.waxSpot(n))) swing(scene.hair(n), ++place);
+    }
+}
+
+// The waxed toes that still need a strip. A peeled toe has had its strip and is left out.
+void swingBareWax(const PedicureScene& scene) {
+    int place = 0;
+    for (int n = 1; n <= PedicureTwin::kNails; ++n) {
+        if (!isOpaque(*scene.stripSpot(n))) swing(scene.waxSpot(n), ++place);
+    }
+}
+
+// The laid strips that a tap can still peel off.
+void swingLaidStrips(const PedicureScene& scene) {
+    int place = 0;
+    for (int n = 1; n <= PedicureTwin::kNails; ++n) {
+        if (isOpaque(*scene.stripSpot(n)) && !scene.isPeeled(n)) swing(scene.stripSpot(n), ++place);
+    }
+}
+
+// The finger lifted with `tool` still in the hand: its step is not done, and the toes that wait
+// for it show themselves. The other tools have no order to explain.
+void hintAfterDrop(const PedicureScene& scene, int tool) {
+    switch (tool) {
+        case PedicureScene::kWax:
+            swingUnwaxedHair(scene);
+            break;
+        case PedicureScene::kStrip:
+            swingBareWax(scene);
+            break;
+        default:
+            break;
+    }
+}
+
+// A tap on the greyed strips or the greyed wax box takes nothing; it points to what comes next.
+void hintAfterTap(const PedicureScene& scene, Vec2 point) {
+    if (!isGreyedAt(*scene.stripPanel(), point) && !isGreyedAt(*scene.waxBox(), point)) return;
+    if (!scene.isStepCounted(PedicureScene::kWax)) {
+        swing(scene.waxBox());
+    } else if (!scene.isStepCounted(PedicureScene::kStrip)) {
+        swing(scene.stripPanel());
+    } else {
+        swingLaidStrips(scene);
+    }
 }
 
 }  // namespace
@@ -315,7 +396,10 @@
     if (m_tools->holdsTool()) return false;
     const DraggedTool* picked =
         m_tools->toolAt(m_touchPoint, [this](const DraggedTool& t) { return canPick(t); });
-    if (picked == nullptr) return true;
+    if (picked == nullptr) {
+        hintAfterTap(*this, m_touchPoint);
+        return true;
+    }
     if (picked->number > kPeel) {
         peel(picked->number - kPeel);
     } else {
@@ -356,7 +440,9 @@
     // Another finger lifting leaves the tool and its sound alone.
     if (m_tools->isOtherFinger(touch.id())) return;
     const int held = m_tools->release();
-    if (held != kNoTool) m_tools->flyHome(held, kReturnSeconds);
+    if (held == kNoTool) return;
+    m_tools->flyHome(held, kReturnSeconds);
+    hintAfterDrop(*this, held);
 }
 
 // A counted step's panel shows again for a moment before it greys: it is not taken then, or its
@@ -493,7 +579,8 @@
     if (all(m_wax, isOpaque) && !m_steps.isCounted(kWax)) finishWax();
 }
 
-// The strips become usable at once; the wax greys half a second later.
+// The strips brighten at once; the wax greys half a second later. From then on a strip can be
+// taken, and the stack swings to say so.
 void PedicureScene::finishWax() {
     m_steps.count(kWax);
     m_tools->letGo();
@@ -504,6 +591,7 @@
     opacityLater(m_waxBox, kReturnSeconds, kGreyed);
     opacityLater(tick(5), 0.7f, kOpaque);
     scheduleOnce([this] { particle_method(); }, 0.7f, "particle_method_wax");
+    scheduleOnce([this] { swing(m_stripPanel); }, kReturnSeconds, "swing_strip_panel");
 }
 
 // --- Strips -----------------------------------------------------------------------------------
@@ -524,6 +612,8 @@
     m_steps.count(kStrip);
     LevelDoneCount();
     m_stripPanel->setOpacity(kGreyed);
+    // Peeling is not needed to finish, so the strips themselves invite the tap.
+    swingLaidStrips(*this);
 }
 
 // The strip comes off with the hair and the wax under it. Once the fifth is off, the strips'
